When the benchmark finds that the file written with 2 threads is not the same as the one written with 1 thread, the comparison yields only a yes or no. That is too little to start looking for the cause. On a mismatch we want to learn both file sizes, where the contents first diverge and how far the difference spreads. Matching files should add no output.

The result of the comparison in `main` is a single `bool`: `identical` is `ok && contents(serialFile) == contents(parallelFile)`. Both strings are temporaries, so once that statement ends, the bytes that would explain a mismatch are gone from memory. The files themselves are temporary too and are probably deleted before the program ends, which I still have to check. A failed comparison therefore tells me that threaded packing broke the output, but not whether one file is short, one byte is off, or everything after some point has moved. These cases suggest different causes.

I move the comparison into a helper, `sameBytes`, which reads both files through `contents` and returns the same answer as the present `==`. If the strings differ, it walks over the length that both files have, remembers the first differing offset and counts the differing bytes. I could keep both strings as locals in `main` and describe the difference later, beside the final results. That would hold two whole files in memory while the read contenders are timed, though, and the explanation would depend on the reads succeeding. Writing it to standard error as soon as it is known avoids both problems, and the messages are labelled by thread count, because temporary paths would be of little use afterwards.

Suppose both files are 5000 bytes long and differ only at offset 120, where the first holds 0x78 and the second 0x79. At present `identical` becomes false and nothing more is kept. With the helper it is still false, but standard error also gives 5000 bytes for each file, offset 120, the values 0x78 and 0x79, and a count of 1 of the 5000 bytes both have. If instead the second file holds just the first 4000 bytes of the first, no byte in the common part differs. The helper then must not index either string at `first`, so that case has its own message: the first 4000 bytes are equal and the shorter file ends there.

The bytes go through `unsigned char` before they are printed, since a plain `char` may be signed and a value such as 0xff would otherwise print sign-extended. If one file comes back empty, it is reported with 0 bytes and takes the same path as a shorter file. When a write has failed, `ok` is false and the short circuit still skips the comparison, so no misleading explanation appears beside the real failure. The extra loop runs only on a mismatch and lies outside the `timeRounds` calls, so it does not enter the measured times.

A check should pin down three cases: equal contents return true and print nothing, equal lengths with one changed byte give that offset and a count of 1, and a truncated copy gives the length message. In both mismatch cases the return value must be false. The comparison still covers only the files as the last round leaves them, because it runs once, after all write rounds.

@@ -81,6 +81,29 @@
     return bytes;
 }
 
+// Whether the files written with 1 and with 2 threads hold the same bytes.
+// When they do not, says on standard error how they differ: both sizes, the
+// first offset that differs and how many bytes do.
+bool sameBytes(const std::string& serialPath, const std::string& parallelPath)
+{
+    const std::string serial = contents(serialPath), parallel = contents(parallelPath);
+    if (serial == parallel) return true;
+    const size_t common = std::min(serial.size(), parallel.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (serial[i] == parallel[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    fprintf(stderr, "threads_bench: the files written with 1 thread (%zu bytes) and 2 threads (%zu bytes) differ\n",
+            serial.size(), parallel.size());
+    if (differing == 0)
+        fprintf(stderr, "  the first %zu bytes are equal; the shorter file ends there\n", common);
+    else
+        fprintf(stderr, "  first at offset %zu (0x%02x against 0x%02x), in %zu of the %zu bytes both have\n", first,
+                (unsigned)(unsigned char)serial[first], (unsigned)(unsigned char)parallel[first], differing, common);
+    return false;
+}
+
 struct Contender {
     const char* name;
     std::function<bool()> run;
@@ -137,7 +160,7 @@
                                      {"write, 2 threads", [&] { return writeWith(2, -1, parallelFile); }, {}, {}, {}},
                                      {"write, 1 thread, level 1", [&] { return writeWith(1, 1, fastFile); }, {}, {}, {}}};
     bool ok = timeRounds(writes, rounds);
-    const bool identical = ok && contents(serialFile) == contents(parallelFile);
+    const bool identical = ok && sameBytes(serialFile, parallelFile);
     std::vector<Contender> reads = {{"read, 1 thread", [&] { return readWith(1); }, {}, {}, {}},
                                     {"read, 2 threads", [&] { return readWith(2); }, {}, {}, {}}};
     ok = ok && timeRounds(reads, rounds);
